The pathOf table checks unusable routes only where no usable route remains, and never a link whose routes are separated by another link's route. Pin down both mixed situations, because a wrong interface list or a stray gateway would change the signature and trigger a needless reconnect.

The rows for a down link, for loopback and for an unknown index each hold a single route, and each expects an unsatisfied path. They prove that such a route is not enough by itself, but not what happens when it sits beside a good one. A pathOf that gave up at the first unusable route, or that skipped the interface name but still collected the gateway when other routes were usable, could pass those three rows. The comment also speaks of two routes through link 2 naming eth0 once, but says nothing about a route of another link sorting between them.

The contract of pathOf settles both situations: interfaces are the distinct links in the order of their best route, and gateways come from the usable routes in the same order. Since the table already takes literal snapshots, two more rows are enough, and a separate test would only repeat the loop. The comment above the table needs to explain the new expectations too.

For the first row I put routes through eth1, loopback and index 9 at metric 0, ahead of eth0 at metric 600. The expected path is satisfied, with only eth0 and 10.0.0.1. If the gateway of the down link leaked, 10.1.0.1 would show up in the list and the row would fail. Today the lone eth1 route with 10.1.0.1 only has to give an empty, unsatisfied path.

For the second row the kernel lists eth0 at 600, wlan0 at 200 and eth0 again at 100. Sorted by metric, wlan0 falls between the two eth0 routes, so the interfaces must be eth0, wlan0. Removing only adjacent duplicates would give eth0, wlan0, eth0, while ranking eth0 by its first listed route would put wlan0 first. I leave the wlan0 route without a gateway, so the row also checks that a device route adds no entry between 10.0.0.1 and 10.0.0.254. The implementation probably meets both rows already, since they follow directly from its documented contract.

@@ -77,7 +77,10 @@
   const RouteSnapshot::Link down{4, "eth1", false, false};
   // Routes are ordered by metric, so 100 through wlan0 comes before 600 through eth0. Two routes
   // through link 2 name eth0 once but keep both gateways. A route to index 9, which matches no
-  // link, is dropped, and with no usable route left the path is unsatisfied.
+  // link, is dropped, and with no usable route left the path is unsatisfied. A dropped route takes
+  // its gateway with it and does not hide a usable route, even when its own metric is lower. A link
+  // ranks by its best route, not by the one the kernel lists first, and is still named once when a
+  // route through another link sorts between its own.
   const std::vector<PathCase> cases = {
       {"no routes", {{lo, eth}, {}}, {false, {}, {}}},
       {"one default route", {{lo, eth}, {{2, "10.0.0.1", 100}}}, {true, {"eth0"}, {"10.0.0.1"}}},
@@ -93,6 +96,19 @@
       {"a link that is down does not count", {{eth, down}, {{4, "10.1.0.1", 0}}}, {false, {}, {}}},
       {"loopback does not count", {{lo}, {{1, "127.0.0.1", 0}}}, {false, {}, {}}},
       {"unknown link does not count", {{eth}, {{9, "10.0.0.1", 0}}}, {false, {}, {}}},
+      {"unusable routes do not hide a usable one",
+       {{lo, eth, down},
+        {{4, "10.1.0.1", 0},
+         {1, "127.0.0.1", 0},
+         {9, "10.9.0.1", 0},
+         {2, "10.0.0.1", 600}}},
+       {true, {"eth0"}, {"10.0.0.1"}}},
+      {"a link ranks by its best route and is named once",
+       {{eth, wlan},
+        {{2, "10.0.0.254", 600},
+         {3, std::nullopt, 200},
+         {2, "10.0.0.1", 100}}},
+       {true, {"eth0", "wlan0"}, {"10.0.0.1", "10.0.0.254"}}},
       {"device route without gateway", {{eth}, {{2, std::nullopt, 0}}}, {true, {"eth0"}, {}}},
   };
   for (const auto& test : cases) {
